Some MIDI files come wrapped in a RIFF container of type RMID, often still with a .mid extension. The parser refuses them today with "not a Standard MIDI File (no MThd header)", although a complete Standard MIDI File sits inside, so users have to unwrap them with another tool before rendering. Please accept these files and play the MIDI data they contain. Other chunks that come before that data should be skipped. A truncated or empty container should give a clear error, with byte offsets that match the file on disk. Results and messages for plain MIDI files must stay as they are.

At present, readHeader insists that the very first bytes are the MThd tag. It compares bytes[0] to bytes[3] with 'M', 'T', 'h' and 'd', and refuses anything else with "not a Standard MIDI File (no MThd header)". That is right for arbitrary data, but it also refuses an RMID file, which is a RIFF file whose data chunk holds an ordinary Standard MIDI File byte for byte.

The assumption that the MIDI file begins at byte 0 and ends at bytes.size() is not confined to that one check. readHeader takes its fields from the fixed offsets 4, 8, 10 and 12 and checks the header length against bytes.size() - 8. readTracks starts at 8 + h.length and measures every chunk against bytes.size(). So the need is to tell both functions where the MIDI data begins and ends.

The simplest solution would be to cut out the data chunk with subspan in parseMidiFile and pass that on unchanged. I decide against it because of the error messages. readTracks reports "chunk at byte" with its position, and with a subspan that position would count from the start of the inner file. Someone opening the file in a hex editor would then look in the wrong place, 20 bytes too early in the most common layout.

Instead I keep the whole span and pass a small SmfExtent beside it, with begin, end and a flag that says whether the data came out of a RIFF file. Positions stay absolute, and only the limits change. For a plain file the extent is 0 to bytes.size(), so every comparison comes out exactly as it does now. parseTrack should need no change, since it probably works with absolute positions in the same span already, but I want to confirm that its offsets follow suit.

Finding the data is the job of a new function, findSmf, which runs before readHeader. It acts only when the bytes start with RIFF and have RMID at byte 8. Everything else, including a RIFF file of another type such as a WAVE file, gets the full extent and goes on to readHeader, which refuses it with the same message as today.

Inside an RMID file the chunks start at byte 12, after the RIFF tag, the outer length and the type. findSmf walks them until it meets data and takes the first such chunk. RIFF lengths are little-endian, whereas bigEndian serves the MIDI side, so I add a matching littleEndian32 rather than bend the existing helper. Chunks of odd length are followed by a padding byte, which the walk has to step over, or the next chunk's tag would be read one byte early.

That padding byte has one awkward case. If the last chunk has an odd length and its writer left the padding out, the next position would lie one past the end, and the unsigned subtraction in the loop condition would wrap round to a huge number. I clamp the position to bytes.size() with std::min, so the loop ends and the file is reported as having no data chunk.

I deliberately do not rely on the outer RIFF length. Each chunk carries its own length, and that is what gets checked against the file. A wrong outer length does no harm to the music inside, so refusing a file over it would only be strict for its own sake. A chunk length that runs past the end of the bytes is different, because then data is really missing, so that is an error which names the chunk's offset.

Take a small RMID file whose data chunk comes first. Its tag is at byte 12, its length at byte 16, and the MIDI header at byte 20. Under the present lines bytes[0] is 'R', so parsing stops at once with the no-MThd message. Under the new lines the extent begins at 20, hasTag finds MThd there, the header length is read at byte 24 and the format at byte 28, and with a header length of 6 the first track chunk is looked for at byte 34. If a LIST chunk of 5 bytes came first, the walk would go from 12 to 26, counting the padding byte, and the MIDI header would be at 34.

The second example is a damaged one. Suppose a track chunk declares 100 bytes but only 20 follow. In a plain file with a 6-byte header, the message stays "chunk at byte 0xe declares 100 bytes but the file ends after 20 (the file is cut short)". In the RMID file above it names byte 0x22 and says that the RIFF data chunk ends after 20. That distinction matters because the RIFF file itself may go on with further chunks, and then it would be false to say that the file ends there.

This is also why readTracks has to respect smf.end and not just the size of the span. Other chunks may follow the data chunk, and if the header declared more tracks than the data holds, the reader would otherwise run on into them and interpret RIFF chunks as MIDI ones. With the extent in place, the missing track is reported against the data chunk.

An empty or very short data chunk needs no special branch. readHeader still requires at least 14 bytes, now counted in the extent, so such a file gets the usual no-MThd message. Since the subtraction of 8 for the header length comes after that check, it cannot wrap. The tag comparison moves into hasTag, which checks the remaining length itself and serves MThd, MTrk and the RIFF tags alike.

The public signatures stay as they are, so the render tool and the preset benchmark, which both go through readMidiFile, should gain the support without any change of their own. The existing tests pass plain files and check for failures on bad ones, and for those the extent covers all the bytes. The fuzz target feeds parseMidiFile arbitrary data, so it will also exercise the new chunk walk, which is a good reason to keep its bounds plain.

A test should wrap an existing plain file in RMID and expect the same events, tempo map, format and track count as from the unwrapped bytes. It should do this once with the data chunk first and once behind a chunk of odd length. Further cases should pin the failures: a data chunk longer than the file, an RMID file without a data chunk, a RIFF file of another type with today's message, and a track that overruns the data chunk while another chunk follows it, with the absolute offset in the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/safe_files.h"
 
@@ -63,6 +64,20 @@
     uint32_t v = 0;
     for (int i = 0; i < count; ++i) v = (v << 8) | bytes[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// The lengths in a RIFF file are little-endian, unlike those in a Standard MIDI File.
+uint32_t littleEndian32(std::span<const uint8_t> bytes, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = 4; i > 0; --i) v = (v << 8) | bytes[at + i - 1];
+    return v;
+}
+
+// Whether the chunk type `tag` stands at `at`; false when the data ends before it does.
+bool hasTag(std::span<const uint8_t> bytes, std::size_t at, std::string_view tag) {
+    return at <= bytes.size() && bytes.size() - at >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
 }
 
 // Reads the events of one MTrk chunk's data [begin, end). A track that ends without an
@@ -136,6 +151,45 @@
     return true;
 }
 
+// The part [begin, end) of the bytes that is the Standard MIDI File. Positions stay counted
+// from the start of all the bytes, so the offsets in messages are those of the file on disk.
+struct SmfExtent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool inRiff = false;  // the data chunk of a RIFF file, rather than all the bytes
+    std::size_t size() const { return end - begin; }
+    // What a message calls the thing that ends at `end`.
+    const char* name() const { return inRiff ? "RIFF data chunk" : "file"; }
+};
+
+// Finds the Standard MIDI File: the first data chunk of a RIFF file of type RMID, and all
+// the bytes otherwise (whether they are a MIDI file is for readHeader to say). The length
+// in the RIFF header is not relied on, as every chunk inside carries its own.
+bool findSmf(std::span<const uint8_t> bytes, SmfExtent& smf, std::string& error) {
+    smf = {0, bytes.size(), false};
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "RMID")) return true;
+    std::size_t pos = 12;
+    while (bytes.size() - pos >= 8) {
+        const uint32_t length = littleEndian32(bytes, pos + 4);
+        const std::size_t available = bytes.size() - pos - 8;
+        if (length > available) {
+            error = "RIFF chunk at byte " + hex(pos) + " declares " + std::to_string(length) +
+                    " bytes but the file ends after " + std::to_string(available) +
+                    " (the file is cut short)";
+            return false;
+        }
+        if (hasTag(bytes, pos, "data")) {
+            smf = {pos + 8, pos + 8 + length, true};
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte, which may be missing at the
+        // end of the file.
+        pos = std::min(pos + 8 + length + (length & 1u), bytes.size());
+    }
+    error = "the RIFF file has no data chunk with a MIDI file in it";
+    return false;
+}
+
 // What the header chunk says.
 struct Header {
     uint32_t length = 0;  // of its data: at least 6; longer headers are allowed for future fields
@@ -146,19 +200,19 @@
     long double secondsPerTickSmpte = 0.0L;
 };
 
-bool readHeader(std::span<const uint8_t> bytes, Header& h, std::string& error) {
-    if (bytes.size() < 14 || bytes[0] != 'M' || bytes[1] != 'T' || bytes[2] != 'h' || bytes[3] != 'd') {
+bool readHeader(std::span<const uint8_t> bytes, const SmfExtent& smf, Header& h, std::string& error) {
+    if (smf.size() < 14 || !hasTag(bytes, smf.begin, "MThd")) {
         error = "not a Standard MIDI File (no MThd header)";
         return false;
     }
-    h.length = bigEndian(bytes, 4, 4);
-    if (h.length < 6 || h.length > bytes.size() - 8) {
+    h.length = bigEndian(bytes, smf.begin + 4, 4);
+    if (h.length < 6 || h.length > smf.size() - 8) {
         error = "invalid header length " + std::to_string(h.length);
         return false;
     }
-    h.format = bigEndian(bytes, 8, 2);
-    h.trackCount = bigEndian(bytes, 10, 2);
-    h.division = bigEndian(bytes, 12, 2);
+    h.format = bigEndian(bytes, smf.begin + 8, 2);
+    h.trackCount = bigEndian(bytes, smf.begin + 10, 2);
+    h.division = bigEndian(bytes, smf.begin + 12, 2);
     if (h.format > 2) {
         error = "unknown file format " + std::to_string(h.format);
         return false;
@@ -190,23 +244,23 @@
 // The events of every track, in file order and then merged by tick (a stable sort, so
 // events on one tick keep their track's and their own order); chunks of other types are
 // skipped, as the format asks.
-bool readTracks(std::span<const uint8_t> bytes, const Header& h, std::vector<RawEvent>& events,
-                int& tracksRead, std::string& error) {
-    std::size_t pos = 8 + h.length;
+bool readTracks(std::span<const uint8_t> bytes, const SmfExtent& smf, const Header& h,
+                std::vector<RawEvent>& events, int& tracksRead, std::string& error) {
+    std::size_t pos = smf.begin + 8 + h.length;
     tracksRead = 0;
     while (tracksRead < static_cast<int>(h.trackCount)) {
-        if (bytes.size() - pos < 8) {
-            error = "the header declares " + std::to_string(h.trackCount) +
-                    " track(s) but the file ends after " + std::to_string(tracksRead);
-            return false;
-        }
-        const bool isTrack =
-            bytes[pos] == 'M' && bytes[pos + 1] == 'T' && bytes[pos + 2] == 'r' && bytes[pos + 3] == 'k';
+        if (smf.end - pos < 8) {
+            error = "the header declares " + std::to_string(h.trackCount) + " track(s) but the " +
+                    smf.name() + " ends after " + std::to_string(tracksRead);
+            return false;
+        }
+        const bool isTrack = hasTag(bytes, pos, "MTrk");
         const uint32_t length = bigEndian(bytes, pos + 4, 4);
-        if (length > bytes.size() - pos - 8) {
+        const std::size_t available = smf.end - pos - 8;
+        if (length > available) {
             error = "chunk at byte " + hex(pos) + " declares " + std::to_string(length) +
-                    " bytes but the file ends after " + std::to_string(bytes.size() - pos - 8) +
-                    " (the file is cut short)";
+                    " bytes but the " + smf.name() + " ends after " + std::to_string(available) +
+                    " (the " + smf.name() + " is cut short)";
             return false;
         }
         if (isTrack) {
@@ -286,10 +340,12 @@
         error = "invalid tempo";
         return false;
     }
+    SmfExtent smf;
     Header header;
     std::vector<RawEvent> events;
     int tracksRead = 0;
-    if (!readHeader(bytes, header, error) || !readTracks(bytes, header, events, tracksRead, error) ||
+    if (!findSmf(bytes, smf, error) || !readHeader(bytes, smf, header, error) ||
+        !readTracks(bytes, smf, header, events, tracksRead, error) ||
         !placeEvents(events, header, sampleRate, tempoOverride, out, error))
         return false;
     out.format = static_cast<int>(header.format);
